In the file prompt, a wrong directory cannot be corrected once the name field is open. If the user picks an existing but wrong directory, the name is looked for there, and the only way back to the directory question is F10, which leaves for the menu. Entering a single backslash as the file name should bring the directory question back, and the name under correction should be offered again afterwards. Once a name has been refused, the screen should say so in the message rows while the name field is open. Any other answer should work as today.

AskFileName asks for the directory once, through AskDirectory, and then hands over to AskName for good. AskName loops until CheckFileName accepts the name, and the only other way out of the loop is a cancelled edit, which calls AbortToMenu. An input file must exist in the directory just given, so a directory that exists but is the wrong one makes a correct name fail every time. The user then has to go through the menu, which costs most in the merge operation, because it uses AskFileName for its inputs and F10 probably discards those already chosen.

The name field needs a way to say "go back". EditField reports only Enter with a text or F10 as cancelled, and F10 already means the menu, so the signal has to be a text. A blank answer is tempting, but it is easily given by accident and goes to CheckFileName today, so I leave it alone. A backslash alone is a better choice: it cannot be a file name, the editor takes it in a field of 12 characters, and it also turns a typed "/" into a backslash. CheckFileName probably refuses that text today, so no useful answer is lost.

I compare the whole text with the backslash instead of searching for one inside it. An answer such as "A\B" therefore still goes to CheckFileName as before. The comparison comes before offered is assigned, so the backslash itself never becomes the text that is offered next.

AskName has to report two outcomes, so it returns an optional name, where nullopt means that the directory should be asked again. The loop around both questions belongs in AskFileName, which already knows field_row. The offered text moves there as well and is passed by reference, so it survives the return to the directory question. This matters because the name was probably right and only the directory was wrong. DefaultName is now read before the first AskDirectory. That is safe, because AskDirectory is documented to set only the slot's directory and the remembered directory, not the remembered names.

Take a user who enters C:\BOOKS instead of C:\BOOK, where both exist and only C:\BOOK holds MYBOOK.IND. Today MYBOOK is refused and offered again, and typing a backslash only sends that backslash to CheckFileName and then offers it in the field. With the change, the backslash leads to AskDirectory on the same field_row. After C:\BOOK is entered, the name field starts with MYBOOK, and Enter returns MYBOOK.IND when PrintFileMode is off.

The shortcut is useless if nobody knows about it, so a hint belongs on the screen. I show it only after a refusal, in row 22, so the first display of the prompt keeps its present look. Row 22 lies within rows 21 to 23, which ClearMessageRows blanks. When the hint has been shown, I clear those rows again right after the edit, so it neither mixes with the next report from CheckFileName nor stays behind once the name is accepted. PutText takes its own row and column, so it probably leaves the cursor on the field's row, as EditField requires; that is worth confirming.

On the way back, the name prompt and its field would still stand below the directory field and look active. I blank the rows from prompt_row to the row where the name field was. That row is read from the cursor after the prompt is printed, so a prompt that takes more than one row is covered too. AskName prints its prompt again when it is next called.

A test should enter a wrong but existing directory, then a name, a backslash, the right directory and Enter, and check the returned name as well as SlotDirectory and SlotFileName. It should also cover a backslash given before any refusal, where the default name must be offered again, and check that row 22 shows the hint only after a refusal and is blank once the name is accepted. Any screen check that expects empty message rows after a refused name would meet the hint, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "dialogs/file_name_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fields/field_editor.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int kNameLength = 12;
+
+// Entered alone as the name, it leads back to the directory question.
+constexpr std::string_view kBackToDirectory = "\\";
+// Shown after a refused name, in the middle one of the message rows.
+constexpr std::string_view kBackHint = " To change the drive and subdirectory, enter \\ alone.";
+constexpr int kHintRow = 22;
 
 // The name last accepted for the option and slot; a print file of option 9 is offered under the
 // name of its input file.
@@ -22,18 +29,31 @@
   return st.RememberedName[RememberedOptionRow(st)][slot];
 }
 
-std::string AskName(ProgramState& st, int slot, int prompt_row, std::string_view name_prompt) {
-  std::string offered = DefaultName(st, slot);
+// Asks for the name, starting from `offered`. Returns nullopt, with the prompt blanked, when the
+// directory is to be asked again; `offered` then keeps the name to start from the next time.
+std::optional<std::string> AskName(ProgramState& st, int slot, int prompt_row,
+                                   std::string_view name_prompt, std::string& offered) {
   std::string name;
+  bool refused = false;
   do {
     MoveCursor(st, prompt_row, 1);
     PrintLine(st, name_prompt);
+    const int name_row = CursorRow(st);
     ClearMessageRows(st);
+    if (refused) PutText(st, kBackHint, kHintRow, 1);
     const EditResult edit = EditField(st, offered, kNameLength, st.scheme.MonitorKind);
+    if (refused) ClearMessageRows(st);
     if (edit.cancelled) AbortToMenu(st);
+    if (edit.text == kBackToDirectory) {
+      for (int row = prompt_row; row <= name_row; ++row) {
+        PutText(st, std::string(kScreenCols, ' '), row, 1);
+      }
+      return std::nullopt;
+    }
     offered = edit.text;  // a refused name is offered again for correction
     name = edit.text;
-  } while (!CheckFileName(st, slot, name));
+    refused = !CheckFileName(st, slot, name);
+  } while (refused);
 
   name = name.substr(0, name.find('.')) + (st.PrintFileMode ? ".PRT" : ".IND");
   st.RememberedName[RememberedOptionRow(st)][slot] = name;
@@ -61,8 +81,13 @@
                         std::string_view directory_prompt, std::string_view name_prompt) {
   slot = std::clamp(slot, 1, 3);
   const int field_row = PrintDirectoryPrompts(st, prompt_row, directory_prompt);
-  AskDirectory(st, slot, field_row);
-  return AskName(st, slot, field_row + 2, name_prompt);
+  std::string offered = DefaultName(st, slot);
+  for (;;) {
+    AskDirectory(st, slot, field_row);
+    const std::optional<std::string> name =
+        AskName(st, slot, field_row + 2, name_prompt, offered);
+    if (name) return *name;
+  }
 }
 
 }  // namespace vx
